Inputs that are not plain, healthy files are read unreliably. A document given as a named pipe is opened and closed once as a check before it is opened again to be read, so its writer can be cut off and the command can then wait forever. When a file is read whole and the read fails partway, the shortened text is returned as if it were complete, and a command that rewrites a document in place could then save the truncated copy. Named pipes should be read reliably, checking one for readability should not disturb its writer, and failed reads should be reported. Existing messages for missing files, folders and empty documents should stay.

The trouble starts in `requireReadable`. It calls `fopen` on the path only to learn whether that works, closes the stream again, and then calls `stat` on the path to refuse a folder. For a regular file this is harmless. For a named pipe, opening is an event that the other side notices: it releases a writer that is waiting for a reader, and the `fclose` right after it takes that reader away again.

`loadSource` runs into this directly. For any name other than "-" it calls `requireReadable(name)`, then `stat`, and for anything that is not a regular file it calls `open` on the same name a second time. The comment there promises that a pipe is read once, into memory. The bytes are indeed read once, but the pipe is opened twice.

Take a pipe `doc.pipe` whose writer sends `<a/>` and a line end. Under the present lines, `fopen` waits for the writer, and `fclose` then leaves the pipe without a reader. If the writer has not written yet, its write fails with `SIGPIPE` or `EPIPE`. If it has already written and closed, the kernel discards the bytes together with the last open end. In both cases the second `open` waits for a writer that may never come. The outcome depends on timing, so the same command may sometimes succeed. Under the new lines there is one `open`, the descriptor stays open until the text is read, and `source.text` holds those five bytes.

`readFile` has the same double opening, because it calls `requireReadable` and then constructs an `ifstream`. It also has a second problem, which matters for ordinary files. Its fast path reads `st_size` bytes and accepts them if `peek` returns `EOF`. Otherwise it clears the stream flags, seeks back to the start, copies `in.rdbuf()` into an `ostringstream` and returns the result. Nothing checks the stream after that copy, so a device error there looks the same as the end of the file.

Suppose a file is 200000 bytes long and reads start to fail at offset 131072. The first `in.read` comes up short, the flags are cleared, and the second attempt stops at the same place. The caller receives at most 131072 bytes and no sign of trouble. With the new lines the file is read in chunks of 65536 bytes, so the third `read` call returns a negative count and `readAll` throws. The writer options code reads a document with `readFile` and passes the tidied text to `writeOutput` for the same path, so today a short read there can replace a good document with part of itself.

The fast path can miss an error too, because `peek` returns `EOF` both at the end of the file and when the read behind it fails. A file that reports size 0 but fails on its first read therefore comes back as an empty string. On Linux, `/proc/self/mem` should behave this way, since address 0 is normally not mapped. Checking `in.bad()` in both places would catch these errors, but an `ifstream` does not promise a meaningful `errno`, and the double opening would remain.

The better basis is already here. `readAll` works on a descriptor, retries interrupted reads and throws on any other error, naming what it was reading. I want `readFile` to use it as well, so that one reading loop serves standard input, pipes and whole files. The loop stays where it is. Since `readFile` comes earlier in the file, a forward declaration in an unnamed namespace near the top makes the function available to it.

What is missing is an owner for the descriptor. `loadSource` currently closes it by hand, once in a `catch` block and once after the read. I introduce a small class, `InputFile`, that opens the name in its constructor and closes it in its destructor. Its `status` method calls `fstat` on the open descriptor and refuses a folder. The type and size therefore describe the very file that is read, even if the name is pointed at something else in the meantime. I keep the folder check out of the constructor on purpose, because a constructor that throws after `open` does not run the destructor and would leak the descriptor.

The texts that users know stay as they are. A missing file still gives "cannot read " with the name and the system's reason, because `open` with `O_RDONLY` fails for the same reasons as `fopen` with "rb". A folder still ends in "it is a folder", since POSIX lets one open a folder for reading and `status` checks for that afterwards. An empty regular document still ends in "empty file". A non-empty regular document is still not read by `loadSource`: only `source.path` is set, so the parser can open it by name.

`requireReadable` needs separate treatment because it has to remain a check made before some later opening. Document and stylesheet names pass through it in the code that handles documents, and the library probably opens at least the stylesheet by name afterwards. For a named pipe I therefore ask `access` with `R_OK` and open nothing. This also means that the check no longer waits for a writer to appear. Every other kind of path is still really opened, since that gives the most accurate reason when it fails. `access` tests the real user rather than the effective one, which makes no difference for a tool that is not installed set-user-ID.

The size of a regular file still has a use. The old fast path avoided growing the string step by step, and I keep that benefit by giving `readAll` a third argument, `expected`, which it passes to `reserve`. It is only a hint: the loop still ends when `read` returns 0, so a file that grows or shrinks during the read is handled without a second pass, and a file that reports size 0 but has content is read in full. The argument defaults to 0, so the call for standard input stays valid as written.

One small difference remains in how a failing status call is treated. Today `readFile` and `loadSource` simply skip the regular-file branch when `stat` fails. With the new lines a failing `fstat` is a `Failure` with the system's reason. On a descriptor that has just been opened successfully this should hardly ever happen, and reporting it is better than guessing the file type. The `sstream` header was needed for the `ostringstream` in `readFile`, so it can go along with it.

A test should create a named pipe in a temporary folder, let a thread write `<a/>` and a line end into it, and expect `loadSource` to return that text with an empty `path`. The same setup should work for `readFile`. `requireReadable` on a pipe with no writer should return at once. Further cases should pin the messages for a missing name and a folder in all three functions, an empty string from `readFile` for an empty file, and exact bytes for a file larger than 65536 bytes that contains a NUL. A read error is harder to provoke portably, but on Linux `readFile("/proc/self/mem")` should throw a `Failure`.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +15,45 @@
 #include "safe_output.h"
 
 namespace qvcli {
+
+namespace {
+
+// An input opened for reading once and closed with the object, so that what is asked about it and
+// what is read from it belong to the same open file. A named pipe needs this: closing it between
+// the two would cut off its writer.
+class InputFile {
+public:
+    // Failure when `name` cannot be opened.
+    explicit InputFile(const std::string& name)
+        : name_(name), fd_(open(name.c_str(), O_RDONLY)) {
+        if (fd_ < 0) fail(std::strerror(errno));
+    }
+    ~InputFile() { close(fd_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    int fd() const { return fd_; }
+    // Type and size of the open file; Failure when it is a folder, which POSIX lets one open.
+    struct stat status() const {
+        struct stat st {};
+        if (fstat(fd_, &st) != 0) fail(std::strerror(errno));
+        if (S_ISDIR(st.st_mode)) fail("it is a folder");
+        return st;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& why) const {
+        throw Failure("cannot read " + name_ + ": " + why);
+    }
+
+    std::string name_;
+    int fd_;
+};
+
+// Defined below, beside loadSource.
+std::string readAll(int fd, const std::string& shown, std::size_t expected = 0);
+
+}  // namespace
 
 // Walks argv once and sorts each token: an option is looked up in the three declared sets, and
 // anything else becomes positional. Only a token starting with "--" is split at its first '=', so
@@ -123,36 +161,23 @@
 }
 
 std::string readFile(const std::string& path) {
-    requireReadable(path);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw Failure("cannot read " + path + ": " + std::strerror(errno));
-    // Read in one piece where the size is known (a regular file), else streamed.
-    struct stat info;
-    // Fast path: read exactly st_size bytes. It is used only if that many bytes came and the next
-    // peek is at end of file; a file that changed size falls through.
-    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        std::string text(static_cast<std::size_t>(info.st_size), '\0');
-        in.read(&text[0], std::streamsize(text.size()));
-        if (in.gcount() == std::streamsize(text.size()) && in.peek() == EOF) return text;
-        // The failed read set eof/fail flags. They must be cleared before seekg, so that the
-        // stream can start again from the beginning.
-        in.clear();
-        in.seekg(0);
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const InputFile file(path);
+    const struct stat info = file.status();
+    // Only a regular file has a size worth announcing.
+    return readAll(file.fd(), path, S_ISREG(info.st_mode) ? std::size_t(info.st_size) : 0);
 }
 
 void requireReadable(const std::string& path) {
-    // The file is opened only to get a real errno. A folder can still be opened on POSIX, hence
-    // the separate S_ISDIR check.
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) throw Failure("cannot read " + path + ": " + std::strerror(errno));
-    std::fclose(f);
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        throw Failure("cannot read " + path + ": it is a folder");
+    // A named pipe is asked about, not opened: opening and closing it here would cut off its
+    // writer before anything is read.
+    if (stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+        if (access(path.c_str(), R_OK) != 0)
+            throw Failure("cannot read " + path + ": " + std::strerror(errno));
+        return;
+    }
+    // Anything else is opened only to get a real errno; status() refuses a folder.
+    InputFile(path).status();
 }
 
 void requireWritable(const std::string& path) {
@@ -182,9 +207,11 @@
 }
 
 // Reads in 64 KiB chunks until read returns 0. Interrupted reads are retried, and any other error
-// throws with the name given in `shown`.
-std::string readAll(int fd, const std::string& shown) {
+// throws with the name given in `shown`. `expected` is only a hint: room for that many bytes is
+// made at once, and a file that changed size is still read to its end.
+std::string readAll(int fd, const std::string& shown, std::size_t expected) {
     std::string text;
+    text.reserve(expected);
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -205,25 +232,17 @@
     if (name == "-") {
         source.text = readAll(STDIN_FILENO, "standard input");
     } else {
-        requireReadable(name);
-        struct stat st {};
+        const InputFile file(name);
+        const struct stat st = file.status();
         // A non-empty regular file is not read here: `path` is set, `text` stays empty, and the
         // early return skips the NUL and whitespace checks below.
-        if (stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (S_ISREG(st.st_mode)) {
             if (st.st_size == 0) throw Failure("cannot read " + name + ": empty file");
             source.path = name;
             return source;
         }
-        // A pipe, a terminal, a process substitution: read once, into memory.
-        const int fd = open(name.c_str(), O_RDONLY);
-        if (fd < 0) throw Failure("cannot read " + name + ": " + std::strerror(errno));
-        try {
-            source.text = readAll(fd, name);
-        } catch (...) {
-            close(fd);
-            throw;
-        }
-        close(fd);
+        // A pipe, a terminal, a process substitution: opened once and read once, into memory.
+        source.text = readAll(file.fd(), name);
     }
     // A document held as a C string ends at its first NUL byte.
     if (source.text.find('\0') != std::string::npos)
